The device tests exercise only the headless device. `Device` promises that its checks on sleep time-out, brightness and addresses hold for every face, and that `setDevice` can put another face in place before or after `installDevice`, but no test here covers either promise. Please add tests that use a second kind of device. They should show that refused or out-of-range values do not reach it, that an opener which fails makes `openUrl` return false, and that a set device replaces the installed one and survives a later install. Existing checks must stay.

The opening comment of this file says that it exercises the headless device and that both tests reach it through the fixture. The fixture agrees: `dev()` calls `installDevice` and casts the result to `HeadlessDevice&`. Everything asserted here is therefore asserted about one concrete class, the recording one.

That is narrower than what the interface claims. `Device` keeps `setSleepTimeout`, `setBrightness` and `openUrl` as non-virtual functions and leaves only `applySleepTimeout`, `applyBrightness` and `openCheckedUrl` to the subclass, precisely so that each face gets the same checks. If somebody moved a check down into `HeadlessDevice`, a suite that only knows the headless face would still pass, while the windowed face would silently lose that check.

The second gap is `setDevice`. The header says that it replaces the device and is safe before or after `installDevice`, and that `installDevice` installs the headless device unless one is set. The fixture only ever goes through `installDevice`, so neither order of the two calls is pinned here.

The most direct way to close both gaps is a small subclass of `Device` inside the test file. I call it `BareDevice`. It performs no checks and appends whatever it is handed to vectors. If `Device` passed on a raw -5 or 1.7, that value would end up in a vector and the comparison would fail. I prefer vectors to a single latest value because a bad value that is overwritten by a later good one would otherwise go unnoticed.

I considered deriving from `HeadlessDevice` and overriding its apply functions, which would save a few lines. However, a subclass of the headless device cannot show that the checks are independent of the headless device, so it would miss the point. Using the real windowed face is not attractive either, since it probably needs a window and a browser opener, neither of which belongs in a unit test.

The fixture gets a helper, `setBareDevice()`, next to `dev()`. It creates the face with the world's log, keeps a reference, moves the pointer into `setDevice` and returns the reference. The lifetime needs care: replacing the device destroys the one that was there, so a reference obtained from `dev()` is dangling afterwards. I state that in the helper's comment, and the replacement test calls `dev()` without keeping its result.

For the swapping behaviour I want two short tests. In the first, `dev()` installs the headless device, then the bare one is set, and `engine::device(world.app)` must be the address of the bare one. In the second, the bare device is set without a preceding `dev()`, then `installDevice` runs, and the pointer must be unchanged. I do not assert that the world starts without a device, because `World` may already install one and that is not what these tests are about.

The sleep time-out makes a clear example. The new test asks the bare face for `NeverSleep`, then -5, then 30. `NeverSleep` is -1, so `sleepTimeouts` must hold exactly -1 and 30, and the log must contain "Refused sleep time-out: -5". If the refusal lived in the headless class instead, the vector would hold -1, -5 and 30 and the test would fail. With the present tests, that mistake would not be noticed, because no other face is ever asked.

Brightness works the same way. Asking for 1.7 and then -0.2 must leave 1 and 0 in `brightnessLevels`. After that I send NaN and look only at the last element, which must still be 0. A NaN handed on would fail that comparison, since NaN equals nothing. The comparison of the two clamped levels is an `ASSERT_EQ`, so `back()` is never called on an empty vector when something has gone wrong earlier.

For addresses I do not want a second table. The existing loop already walks `cases` with an expected `opened` flag, so I let a local `BareDevice` answer each case before the headless one does. It does not have to be installed, because `openUrl` needs only the device and its log. The log must be empty exactly when the address is opened. The existing `world.clearLog()` then runs before the headless request, so the strict comparison of messages that follows is not disturbed by the bare face's warning. At the end, `handedUrls` must equal `expectedOpened`, which shows that refused addresses never reach the opener.

One path remains that the headless device probably cannot show, since it only records: an address that passes the checks but whose opener fails. `BareDevice` has an `openerWorks` flag for this. After the loop I switch it off and ask for the first address of the table again. `openUrl` must return false, and `handedUrls` must grow by that one address, which proves that the opener was tried and that the false came from it. This relies on the first table entry being one that opens; if it were not, the final comparison would fail rather than pass by accident. I do not check for a log message here, because the header's wording leaves open whether the warning belongs to this case too.

Little else has to change. The opening comment becomes false once there is a second face and more than two tests, so I reword it, including the remark about emptying the log. The file also needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include `<vector>` directly because the new class has vector members of its own. No existing expectation is removed or loosened, and no production code is involved.

@@ -1,13 +1,17 @@
 /*
  * Exercises the headless device, which records orientation, sleep, brightness, quit and address
- * requests so that a test can read them back. Both tests reach it through the fixture, whose world
- * holds the installed device. Refusals show in the world's log, which the address test empties
- * before each case to tie a message to its address.
+ * requests so that a test can read them back. A bare face of the tests' own shows that the checks
+ * of Device hold for another face too. The fixture's world holds the installed device. Refusals
+ * show in the world's log, which the address test empties before each request in its table to tie a
+ * message to its address.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/Device.h"
 #include "engine/device/HeadlessDevice.h"
@@ -18,6 +22,34 @@
 
 namespace {
 
+// A face without checks of its own: it keeps whatever Device hands to it, so a value that should
+// have been refused or clamped would show here.
+struct BareDevice : engine::Device {
+  using engine::Device::Device;
+
+  void setOrientation(Orientation orientation) override { orientation_ = orientation; }
+  Orientation orientation() const override { return orientation_; }
+  void quit() override { quit_ = true; }
+  bool quitRequested() const override { return quit_; }
+
+  std::vector<int> sleepTimeouts;
+  std::vector<float> brightnessLevels;
+  std::vector<std::string> handedUrls;
+  bool openerWorks = true;  // what openCheckedUrl answers
+
+ protected:
+  void applySleepTimeout(int seconds) override { sleepTimeouts.push_back(seconds); }
+  void applyBrightness(float level) override { brightnessLevels.push_back(level); }
+  bool openCheckedUrl(const std::string& url) override {
+    handedUrls.push_back(url);
+    return openerWorks;
+  }
+
+ private:
+  Orientation orientation_ = Orientation::Portrait;
+  bool quit_ = false;
+};
+
 struct DeviceTest : ::testing::Test {
   evacvr::test::World world;
   // May be called again in the same test: installing twice keeps the first device. The reference
@@ -25,6 +57,14 @@
   HeadlessDevice& dev() {
     engine::installDevice(world.app);
     return dynamic_cast<HeadlessDevice&>(*engine::device(world.app));
+  }
+  // Puts a bare face in the place of the world's device, if any. The replaced device is destroyed,
+  // so a reference from an earlier dev() must not be used afterwards.
+  BareDevice& setBareDevice() {
+    auto made = std::make_unique<BareDevice>(world.app.log);
+    BareDevice& bare = *made;
+    engine::setDevice(world.app, std::move(made));
+    return bare;
   }
 };
 
@@ -69,6 +109,34 @@
   EXPECT_EQ(d.quitCalls(), 1);
 }
 
+TEST_F(DeviceTest, ASetDeviceReplacesTheInstalledOne) {
+  dev();
+  BareDevice& bare = setBareDevice();
+  EXPECT_EQ(engine::device(world.app), &bare);
+}
+
+TEST_F(DeviceTest, InstallingKeepsADeviceSetBefore) {
+  BareDevice& bare = setBareDevice();
+  engine::installDevice(world.app);
+  EXPECT_EQ(engine::device(world.app), &bare);
+}
+
+TEST_F(DeviceTest, ChecksHoldForAnotherFace) {
+  BareDevice& bare = setBareDevice();
+  bare.setSleepTimeout(engine::SleepTimeout::NeverSleep);
+  bare.setSleepTimeout(-5);
+  bare.setSleepTimeout(30);
+  EXPECT_EQ(bare.sleepTimeouts, (std::vector<int>{engine::SleepTimeout::NeverSleep, 30}));
+  EXPECT_TRUE(world.logged("Refused sleep time-out: -5"));
+
+  bare.setBrightness(1.7f);
+  bare.setBrightness(-0.2f);
+  ASSERT_EQ(bare.brightnessLevels, (std::vector<float>{1.0f, 0.0f}));
+  // NaN itself must never reach a face.
+  bare.setBrightness(std::nanf(""));
+  EXPECT_EQ(bare.brightnessLevels.back(), 0.0f);
+}
+
 struct UrlCase {
   const char* url;
   bool opened;
@@ -95,8 +163,12 @@
       {"", false},
   };
   HeadlessDevice& d = dev();
+  BareDevice bare(world.app.log);
   std::vector<std::string> expectedOpened;
   for (const auto& c : cases) {
+    world.clearLog();
+    EXPECT_EQ(bare.openUrl(c.url), c.opened) << c.url;
+    EXPECT_EQ(world.logTexts().empty(), c.opened) << c.url;
     world.clearLog();
     EXPECT_EQ(d.openUrl(c.url), c.opened) << c.url;
     if (c.opened) {
@@ -113,6 +185,13 @@
     }
   }
   EXPECT_EQ(d.openedUrls(), expectedOpened);
+  EXPECT_EQ(bare.handedUrls, expectedOpened) << "a refused address never reaches the opener";
+
+  // The address passes the checks and is handed on, but the opener fails.
+  bare.openerWorks = false;
+  EXPECT_FALSE(bare.openUrl(cases[0].url));
+  expectedOpened.push_back(cases[0].url);
+  EXPECT_EQ(bare.handedUrls, expectedOpened);
 }
 
 }  // namespace
